When a finished render job runs again, its figures do not start again with it. The progress record is cleared at the end of a completed run, but the information record enters the next run with the old count of remaining frames and the old averages and pixel figures. The queue window therefore reports a fresh run with another run's numbers. A job that runs without stored progress should begin with its time, frame and pixel figures at zero and its whole frame count remaining. A job resumed part-way must keep counting from the figures it has.

`Run` ends a successful render with `fProgress.Reset()`, and the comment there promises that a completed job starts afresh when it runs again. That is true of the progress record only. Nothing in `Run` around the file check touches `fInfo`, so the information record enters the second run as the first one left it.

`Finish` covers part of this, because it sets `remaining`, `lastFrame` and `frameNumber` to 0. It does not set `framesRemaining`, `averageFrame`, `elapsed` or the pixel figures. Keeping those after the end is sensible, since a finished job can still show what its run amounted to. The missing step is at the start of the next run, where nothing puts them back.

Take an animation of 100 frames. `InitInfo` sets `frameCount` and `framesRemaining` to 100 and `frameNumber` to 0. Each frame that begins probably raises `frameNumber` by one and lowers `framesRemaining` by one, so the first run ends with 0 frames remaining, and `Finish` sets `frameNumber` back to 0. Under the present lines the second run starts with `frameNumber` 0 and `framesRemaining` 0. Its first frame would then show frame 1 with either -1 or 0 frames remaining, depending on whether the count is clamped. With the new lines the second run starts at 0 and 100, and its first frame gives 1 and 99.

`InitInfo` already writes the correct starting values, so calling it from `Run` is the obvious alternative. I decide against that because it does far more: it fetches the output spec, which may prepare the output, it queries the free space, and it rewrites the size, camera and renderer name from the settings. None of that is wanted when a render begins. I move only the figures that belong to a run into a small file-local function, `StartRunFigures`, and let `InitInfo` and `Run` both call it, so the two starting states cannot drift apart. It stays outside the class because the header does not change, and it only needs the record itself.

The remaining count has to be derived from `frameCount`, which follows from the settings and stays valid from one run to the next. In `InitInfo` this makes the order matter: the function must run after `frameCount` is assigned, otherwise it would copy the count of the previous settings. I therefore call it directly after the `CountRangeFrames` assignment and drop the earlier zeroing lines. The values `InitInfo` leaves behind are the same as today, and everything still happens under the one lock guard, so no reader of the record sees an intermediate state.

Resumed jobs are the case to protect. A job that was interrupted keeps its progress record, and its figures describe the frames already done. If it stopped with `frameNumber` 11 and `framesRemaining` 89, it has to continue from there, and resetting it to 0 and 100 would be wrong. `IsInProgress` answers exactly this question: it is true when the progress record has a frame of 0 or more, or finished rectangles. `Run` therefore resets the figures only when `IsInProgress` is false, and the 11 and 89 survive into the resumed run.

I considered doing this in `Finish` or beside `fProgress.Reset()` at the end of `Run`. Either place would wipe the totals of a completed job at the moment someone may want to read them. It would also miss a job whose progress is cleared in some other way, for example through `ResetProgress`. Testing at the start of `Run` depends only on whether there is progress to continue. It also covers a job read back from a stored queue with old figures but no progress.

Within `Run`, the reset goes after the check for a missing scene file and before the scene document is made. A job without a file fails without its figures being touched. If reading the scene fails later, the record shows that this run rendered nothing, instead of the previous run's numbers. The write takes `fLock` in a scope of its own, so the lock is released before the scene is read. The queue view takes its copies through `CopyInfo`, which uses the same lock, so it gets either the old figures or the new ones.

For a first run after `InitInfo` the reset changes nothing, because the figures already have these values. The visible difference is confined to runs that start without progress on a record that already carries figures. The comments at the end of `Run`, in `Finish` and at the top of the namespace should say when the figures are put back, because the split between ending a run and starting one is easy to undo by accident.

A test should give a job without progress a `frameCount` of 100, a `framesRemaining` of 0 and a non-zero `averageFrame`, run it, and check from inside the scene read that the record shows 100 remaining and zeros elsewhere. A second test should do the same with work in the progress record and check that 11 and 89 are unchanged at that point. A third should pin `InitInfo`: after a change of the animation range, `framesRemaining` must equal the new `frameCount`, which guards the order of the two statements.

@@ -37,6 +37,8 @@
 // session, which reports back through the job's listener callbacks. `fLock` guards `fInfo` and
 // `fThreadRenderers`, because reports may come from worker threads. `gDocuments` is borrowed and
 // must be set through `SetJobSceneDocuments` before a job with a scene file loads or runs.
+// The run figures in `fInfo` (times, frames, pixels) start again with a run that has no progress
+// to continue; a resumed run counts on from the figures it finds.
 TJobSceneDocuments* gDocuments = nullptr;
 
 /// The head of a scene file is read through a buffer of this size.
@@ -134,6 +136,16 @@
     return int16_t(int32_t(clamped));
 }
 
+/// Puts the figures of a run at their start: no time, frame or pixel counted yet, and every
+/// frame still to come. The caller holds the job's lock.
+void StartRunFigures(TRenderJobInfo& info) {
+    info.elapsed = info.remaining = info.frameNumber = info.lastFrame = info.averageFrame = 0;
+    info.renderedPixels = info.averagePixelRate = info.maximumPixelRate = 0;
+    // The frame count follows from the settings and outlasts a run, so it must be up to date
+    // before this call: with 100 frames, 100 remain.
+    info.framesRemaining = info.frameCount;
+}
+
 /// The writer of `type` among the image module's format plug-ins that names it as its first type.
 bool CanSaveType(OSType type) {
     TPointerList* plugIns = GetImageFormatPlugIns();
@@ -226,6 +238,13 @@
     while (TTessikCommand::CountLive() > 0) CoYieldBackground(0);
     // Checked before any document is made, so this failure leaves nothing to discard.
     if (!fFile) Failure(kNoSceneFileFailure, 0);
+    // Without progress this run renders from the first frame, so figures left by an earlier run
+    // must not count into it. With progress the figures belong to the frames already done and
+    // stay. Done ahead of the reading, so that a scene that cannot be read shows nothing rendered.
+    if (!IsInProgress()) {
+        TLockGuard guard(fLock);
+        StartRunFigures(fInfo);
+    }
     // 2.
     TJobSceneDocuments& documents = Documents();
     // The discard is posted rather than done here, and the wait at the top of the next `Run` gives
@@ -242,7 +261,8 @@
     // A failure in here skips the reset that follows, so `fProgress` then keeps what the session
     // recorded.
     RenderScene(scene, process);
-    // 8. A completed job starts afresh when it runs again.
+    // 8. A completed job starts afresh when it runs again. Only the progress is cleared here: its
+    // absence makes the next run put the figures back, and until then they can still be read.
     fProgress.Reset();
 }
 
@@ -328,6 +348,8 @@
     TBatchJob::Finish();
     {
         TLockGuard guard(fLock);
+        // Only what describes a frame in work is cleared. The elapsed time, the averages and the
+        // pixel figures stay readable until `Run` starts the job afresh.
         fInfo.remaining = 0;
         fInfo.lastFrame = 0;
         fInfo.frameNumber = 0;
@@ -528,18 +550,17 @@
 
     TLockGuard guard(fLock);
     fInfo.sceneFile = fSettings.GetDocumentPath();
-    // 2.
-    fInfo.elapsed = fInfo.remaining = fInfo.frameNumber = fInfo.lastFrame = fInfo.averageFrame = 0;
     // 3.
     fInfo.pixelFigure = int32_t(int64_t{w} * h * r);
-    fInfo.renderedPixels = fInfo.averagePixelRate = fInfo.maximumPixelRate = 0;
     fInfo.renderer = rendererName;
     // 5.
     fInfo.width = w;
     fInfo.height = h;
     fInfo.resolution = r;
     // 6. A still leaves the animation figures as they were.
-    fInfo.framesRemaining = fInfo.frameCount = CountRangeFrames(start, end, rate);
+    fInfo.frameCount = CountRangeFrames(start, end, rate);
+    // 2. The run figures come after the frame count, which gives the frames remaining.
+    StartRunFigures(fInfo);
     if (fSettings.GetAnimation()) {
         fInfo.animationStart = start;
         fInfo.animationEnd = end;
